The tab title test claims to check that mirroring is marked, yet it only asks for titles of devices that are not mirroring. A missing or misplaced mark would go unnoticed. Cover mirroring titles for short, shortened, multi-byte and control-character names.

ShortensFromFifteenCharactersAndMarksMirroring promises two things and checks one. Both of its calls pass false as the mirroring argument, so they establish the cut at fifteen characters and nothing about the mark. The calls in CountsCharactersNotBytesAndNeutralisesControlCharacters pass false as well. If tabTitle ignored its second argument, all of these expectations would still hold, and the name of the first test would wrongly suggest that the mark is covered.

The header describes the rule precisely: the display name is shortened first, and " · 投屏中" follows while the device mirrors. I could rename the test to match what it does, but that would keep the gap and discard a sound intention. I could also compare the mirroring title with the plain title plus the suffix, but spelled-out titles suit the neighbouring checks better and show a reader exactly what appears in the tab.

The order of the two steps matters most at the boundary. ABCDEFGHIJKLMN has 14 characters and stays whole today with false. With true it must become "ABCDEFGHIJKLMN · 投屏中", which fails if the mark is counted towards the length. ABCDEFGHIJKLMNO has 15 characters and must give "ABCDEFG...LMNO · 投屏中", which fails if the cut is applied after the mark is added, because the last four characters would then come from the mark. The short name Tervo3 pins down the simple case.

The harder names deserve the same treatment, since the mark itself contains multi-byte characters. The fifteen CJK characters and the name with a combining accent must keep the cut they have without mirroring. The name with a newline, a tab and an escape ends in a blank, and the mark starts with a space, so two spaces stand before the dot; I want that stated so that nobody takes it for a typing error. All of this follows from the documented behaviour, so only the checks need to grow and tabTitle itself can stay as it is.

@@ -50,6 +50,12 @@
 TEST(TabTitle, ShortensFromFifteenCharactersAndMarksMirroring) {
     EXPECT_EQ(tabTitle(usb("S", "ABCDEFGHIJKLMN"), false), "ABCDEFGHIJKLMN");  // 14: whole
     EXPECT_EQ(tabTitle(usb("S", "ABCDEFGHIJKLMNO"), false), "ABCDEFG...LMNO");
+
+    // The mark follows the name and does not count towards its length: 14 characters still stay
+    // whole while mirroring, and from 15 on the name is cut but the mark is not.
+    EXPECT_EQ(tabTitle(usb("S", "Tervo3"), true), "Tervo3 · 投屏中");
+    EXPECT_EQ(tabTitle(usb("S", "ABCDEFGHIJKLMN"), true), "ABCDEFGHIJKLMN · 投屏中");
+    EXPECT_EQ(tabTitle(usb("S", "ABCDEFGHIJKLMNO"), true), "ABCDEFG...LMNO · 投屏中");
 }
 
 TEST(TabTitle, CountsCharactersNotBytesAndNeutralisesControlCharacters) {
@@ -62,6 +68,14 @@
     // Newline, tab and escape each become one space. At 10 characters the title stays below the
     // cut.
     EXPECT_EQ(tabTitle(usb("S", "Ter\nvo\t3\x1b"), false), "Ter vo 3 ");
+
+    // Mirroring changes neither the cut nor the blanks; the mark is only added behind them.
+    EXPECT_EQ(tabTitle(usb("S", "智能眼镜型号一二三四五六七八九"), true),
+              "智能眼镜型号一...六七八九 · 投屏中");
+    EXPECT_EQ(tabTitle(usb("S", "e\xCC\x81" "bcdefghijklmnop"), true),
+              "e\xCC\x81" "bcdefg...mnop · 投屏中");
+    // Two spaces before the dot: the blank left by the escape, then the mark's own space.
+    EXPECT_EQ(tabTitle(usb("S", "Ter\nvo\t3\x1b"), true), "Ter vo 3  · 投屏中");
 }
 
 // Values that are unset are left out. Known ones appear in the order model, DeviceId, IP, one per
